Every product designer that is given a page with two or more picture areas gets the frame border colour of the first designer the application ever handled. A designer whose own border colour differs loses it. Each designer should get back the border colour it came with.

SetDesignerPageDef hides the frame border when a page has fewer than two picture areas by setting Frame_BorderColor to clNone, and it puts a colour back when there are two or more. The colour it puts back is DesignerBorderColor, a single value on the application object, which is filled only while DesignerBorderSaved is false. So the first designer to pass through decides the colour for all later ones. The photo-products screen and the photo-book editor each host a designer and set its properties, so two different colours are a legitimate setup.

Take designer A with 0x0000FF and then designer B with 0x00FF00, both given a page with two picture areas. Today A stores 0x0000FF, and B is then overwritten with 0x0000FF. If B goes on to a page with one picture area and back to one with two, it gets clNone and then 0x0000FF again. With the colour kept per designer, B has 0x00FF00 after the first page, clNone on the single-picture page and 0x00FF00 again afterwards. A behaves as before.

Saving the current Frame_BorderColor on every call does not work, because after a single-picture page that value is clNone and the real colour would be lost. Skipping clNone while still using the one application field does not help either, since A could then come back with B's colour. The value belongs to the designer, so I note it there as a dynamic Qt property the first time the designer is given a page. It also disappears with the designer, which a map of pointers in this file would not manage by itself. This needs the QVariant header and no new member in a class.

DesignerBorderSaved and DesignerBorderColor are public, so I keep filling them from the first designer as today, but they no longer decide what is restored. A later designer that arrives with clNone now keeps clNone instead of taking on the first designer's colour. A colour that a host sets after the first page is still replaced by the noted one, as it is now. A test should use two designers with different colours on one application object and switch the second between a single-picture page and a page with two picture areas.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,18 @@
             if (picture->GetGraphicDef() && (!emptyOnly || IsEmptyArea(picture)))
                 return picture;
     return nullptr;
+}
+
+// The border colour the designer came with, noted on the designer itself at
+// its first page: a page with a single picture overwrites Frame_BorderColor.
+uint32_t OwnBorderColor(TProductDesigner& designer) {
+    constexpr const char* name = "OwnBorderColor";
+    const QVariant noted = designer.property(name);
+    if (noted.isValid())
+        return noted.toUInt();
+    const uint32_t color = designer.Frame_BorderColor;
+    designer.setProperty(name, QVariant(color));
+    return color;
 }
 
 }  // namespace
@@ -128,16 +141,18 @@
         }
     if (first)
         designer->SetSelected(first);
+    const uint32_t borderColor = OwnBorderColor(*designer);
+    // The application keeps the first designer's colour; each designer gets its own back.
     if (!DesignerBorderSaved) {
         DesignerBorderSaved = true;
-        DesignerBorderColor = designer->Frame_BorderColor;
+        DesignerBorderColor = borderColor;
     }
     // A single picture needs no frame to be told apart, nor a drag to move it elsewhere.
     if (pictureAreas < 2) {
         designer->Frame_BorderColor = platform::graphics::clNone;
         designer->PictureArea_AutoStartDrag = false;
     } else {
-        designer->Frame_BorderColor = DesignerBorderColor;
+        designer->Frame_BorderColor = borderColor;
         designer->PictureArea_AutoStartDrag = true;
     }
     // Frames made before the colour changed follow it.
